A malformed COSE key can currently pass as a sound one. If a label that we read appears twice in the map, the first value silently wins. An RSA key whose modulus or exponent is empty or all zeros still gets a SubjectPublicKeyInfo, with the number zero in it.

Treat both as errors. A repeated algorithm label should yield no result at all. A repeated label that the key's encoding reads, or a zero RSA number, should yield the algorithm without a SubjectPublicKeyInfo. Callers can then trust that a key they receive was stated unambiguously. The output of der_integer_encode must not change.

The weakness is that two kinds of malformed input look like success. The file already has a way to report trouble: credential_public_key returns std::nullopt when there is no usable algorithm, and encode_key returns none when the algorithm is known but the key cannot be encoded. Neither a repeated label nor a zero RSA number reaches those paths today, so the caller receives a key that the input did not properly describe.

The first cause is in lookup. It returns the address of the value at the first entry whose integer key equals the label, and it never looks at the rest of the map. COSE requires the labels of a map to be unique and treats a repeated one as malformed. Taking the first entry is therefore a guess about which value was meant, and nothing tells the caller that a guess was made.

The second cause is in rsa_key. It only checks that n and e are present as byte strings, then passes both to der_integer_encode. That function deliberately writes an empty or all-zero magnitude as the valid integer 02 01 00. This is right for a DER helper, but it means that a missing number inside an RSA key is turned into well-formed output instead of an error.

For repeated labels, I want the check inside lookup itself. It can remember the first match, go on through the map, and return nullptr on a second match. bytes_at and int_at_is already turn a null item into a null or false answer, so the encoders that use them need no new branches. Checking the whole map for duplicates up front would be the other choice, but it would also refuse keys over labels that play no part in the result. The cost of my choice is that each lookup that meets no second match reads the map to its end, which is small because the CBOR reader allows at most 1,024 entries per map.

Take a map that holds label 3 twice, first with -7 and then with -257. Today lookup returns the item with -7, which is within the int64_t range, so -7 is reported as the algorithm. With the new rule lookup returns nullptr, alg is null, and credential_public_key returns std::nullopt. I think that is the right outcome, because CredentialPublicKey always carries an algorithm and there is no honest value to put in it.

A repeated label elsewhere is less drastic. If label 1 appears twice, kty is null and encode_key returns none, while the algorithm is still reported. The same follows for a repeated -1 or -2 in an RSA key, because bytes_at gives a null pointer and the existing test of n and e catches it. Two entries with the same label and identical values are refused as well. Comparing values to allow that case would add code for input that is malformed anyway.

For the RSA numbers, the test belongs in rsa_key and not in der_integer_encode. The latter returns a plain vector with no way to signal failure, and the tests expect 020100 both for an empty magnitude and for two zero bytes. What the two functions need in common is the rule for skipping leading zeros, so I will move that rule into a small helper, significant_bytes, which returns an empty span when the number is zero. The check and the encoder then cannot disagree about what counts as zero.

As an example, let n be the bytes 00 00 and e be 01 00 01. At present both pointers are set, so integers becomes 02 01 00 followed by 02 03 01 00 01, and the encoding goes ahead. With the check, significant_bytes of n is empty and rsa_key returns std::nullopt. A modulus that merely has leading zeros still has significant bytes, so it passes and is trimmed by der_integer_encode as it is now.

Sharing the helper changes der_integer_encode slightly inside. The present loop stops while one byte is left, so an all-zero input keeps a single 00, whereas the helper strips every zero byte. The encoder therefore has to put one 00 back when nothing remains, which is the same insertion it makes when the top bit is set. Following the inputs through by hand, 00 00 gives 02 01 00, 80 gives 02 02 00 80, and 00 00 01 gives 02 01 01, exactly as before. The comments on lookup, encode_key and der_integer_encode have to follow the new behaviour.

Tests should pin down a repeated label 3 giving no result, and a repeated label 1 and a repeated coordinate label each giving an algorithm with an empty spki. They should also cover an RSA key with an empty n, an all-zero n and a zero e, next to one with a leading zero before a nonzero modulus that still encodes. The function's callers have to deal with an absent result already, since it returns an optional, so no signature has to change.

@@ -24,12 +24,18 @@
 constexpr uint8_t kRsaPrefix[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                   0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
 
-// The value of the first entry whose key is the integer `label`; later entries are not tried.
+// The value of the only entry whose key is the integer `label`. Null when the label is missing and
+// also when it is repeated: COSE calls such a map malformed, and picking one of the entries would
+// be a guess.
 const CborItem* lookup(const CborItem::Map& map, int label) {
+  const CborItem* found = nullptr;
   for (const auto& [key, value] : map) {
-    if (const __int128* k = key.as_int(); k && *k == label) return &value;
+    const __int128* k = key.as_int();
+    if (!k || *k != label) continue;
+    if (found) return nullptr;
+    found = &value;
   }
-  return nullptr;
+  return found;
 }
 
 const std::vector<uint8_t>* bytes_at(const CborItem::Map& map, int label) {
@@ -41,6 +47,14 @@
   const CborItem* item = lookup(map, label);
   const __int128* value = item ? item->as_int() : nullptr;
   return value && *value == expected;
+}
+
+// The big-endian magnitude without its leading zero bytes. Empty when the number is zero, whether
+// that was written as zero bytes or as no bytes at all.
+std::span<const uint8_t> significant_bytes(std::span<const uint8_t> magnitude) {
+  std::size_t start = 0;
+  while (start < magnitude.size() && magnitude[start] == 0) ++start;
+  return magnitude.subspan(start);
 }
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -77,6 +91,9 @@
   const auto* n = bytes_at(map, -1);
   const auto* e = bytes_at(map, -2);
   if (!n || !e) return std::nullopt;
+  // No RSA key has a zero modulus or exponent. der_integer_encode would write one as a well-formed
+  // 02 01 00, so an empty or all-zero byte string has to be turned down here.
+  if (significant_bytes(*n).empty() || significant_bytes(*e).empty()) return std::nullopt;
   std::vector<uint8_t> integers = der_integer_encode(*n);
   append(integers, der_integer_encode(*e));
   // A DER BIT STRING starts with its count of unused bits, zero here as the content is whole
@@ -88,8 +105,9 @@
   return der_tlv_encode(0x30, outer);
 }
 
-// None covers both an unknown key type and a known one with unusable members; the caller still
-// reports the algorithm in either case.
+// None covers a key type that is missing, repeated or unknown, and a known one with unusable
+// members, such as a repeated label or a zero RSA number; the caller still reports the algorithm
+// in each case.
 std::optional<std::vector<uint8_t>> encode_key(const CborItem::Map& map) {
   const CborItem* kty_item = lookup(map, 1);
   const __int128* kty = kty_item ? kty_item->as_int() : nullptr;
@@ -113,6 +131,8 @@
   const auto item = cbor_decode_item(auth_data, position, 0);
   const CborItem::Map* map = item ? item->as_map() : nullptr;
   if (!map) return std::nullopt;
+  // A repeated algorithm label leaves no single value to report, so it fails the whole call and not
+  // just the encoding of the key.
   const CborItem* alg_item = lookup(*map, 3);
   const __int128* alg = alg_item ? alg_item->as_int() : nullptr;
   // CBOR integers reach past 64 signed bits, so the range is tested before the cast narrows the
@@ -141,17 +161,12 @@
 }
 
 // Leading zeros go first, then one is put back if the top bit is set, as DER would read that
-// number as negative. 00 00 80 becomes 80, then 00 80, and is written as 02 02 00 80; an empty
-// magnitude is written as zero, 02 01 00.
+// number as negative, or if no byte is left, as DER wants at least one. 00 00 80 becomes 80, then
+// 00 80, and is written as 02 02 00 80; an empty or all-zero magnitude is written as 02 01 00.
 std::vector<uint8_t> der_integer_encode(std::span<const uint8_t> magnitude) {
-  std::size_t start = 0;
-  while (magnitude.size() - start > 1 && magnitude[start] == 0) ++start;
-  std::vector<uint8_t> value(magnitude.begin() + static_cast<std::ptrdiff_t>(start), magnitude.end());
-  if (value.empty()) {
-    value.push_back(0x00);
-  } else if (value.front() & 0x80) {
-    value.insert(value.begin(), 0x00);
-  }
+  const std::span<const uint8_t> significant = significant_bytes(magnitude);
+  std::vector<uint8_t> value(significant.begin(), significant.end());
+  if (value.empty() || (value.front() & 0x80) != 0) value.insert(value.begin(), 0x00);
   return der_tlv_encode(0x02, value);
 }
 
